The static lifetime test states the shape of its tensor more than once. The constructor gives it as 2, 16, 3, 3, the loop that fills the source has its own product of sizes, and the final expectation repeats the sizes inside two long offset formulas. The two data pointers are also fetched with the same cast written out twice. A reader has to work out which numbers are the same fact. Please have the sizes, the channel block and the layout arithmetic each stated once and under clear names, with the same reorder run and the same element checked against the same value.

The test builds a reorder from vyxl_nchw to vyxl_aBcd8b and checks one element of the result. The shape behind that check is written as bare numbers in three places. The constructor fills dims with 2, 16, 3, 3. The fill loop runs to 2 * 16 * 9, where the 9 is height times width already multiplied out. The expectation uses 2 for the number of channel blocks, 9 again, and also 3, 8 and 16. Nothing in the code connects these numbers to each other.

The awkward part is that equal digits mean different things. In dims the 2 is the batch size, but in n * 2 + c / 8 it is 16 / 8, the number of channel blocks. Someone who changes the batch size and searches for 2 could easily alter the wrong one. If the channel count changes and the block count does not, the test reads the wrong element of d, and the failure looks like a fault in the reorder, not in the test's arithmetic.

I therefore want named constants for the four sizes and for the channel block, declared ahead of the context struct, with the element count derived from them. The constructor, the loop and the offsets then all use the same names. Reading the sizes back from the memory descriptor at run time would also avoid repeating them, but it would make the test depend on more of the library than it needs. The expected position should follow from the test's own statement of the layout.

The constants have to be usable while global_ctx is being constructed, because that happens during static initialisation, before main. Making them constexpr settles this: their values are fixed at compile time, so there is no initialisation order to consider. It also fits the braces around dims. A constant expression whose value fits may be converted there to the element type of vyxl_dims_t without a narrowing error, which an ordinary int variable might cause.

For the expectation I prefer two small functions, one for the index in the source and one for the index in the destination. Each takes n, c, h and w, so the check reads as the same logical element looked up in two layouts. I write both in the nested form, multiplying by height and then by width. The present destination formula uses 9 for a whole plane and 3 for a row, which amounts to the same thing. A single function with a layout switch would be shorter but would hide the one difference that this test is about.

The element already chosen, n = 1, c = 9, h = 2, w = 1, shows that the results agree. The present destination index is ((1 * 2 + 1) * 9 + 2 * 3 + 1) * 8 + 1, which is 34 * 8 + 1 = 273. The nested form gives (((1 * 2 + 1) * 3 + 2) * 3 + 1) * 8 + 1, where the part before the last multiplication is again 34, so the index is again 273. The source index is ((16 + 9) * 3 + 2) * 3 + 1 = 232 in both forms. The loop bound is 288 either way.

One condition is silent today: the block count 2 is only right because 16 is a multiple of 8. Once it is computed as dim_c / block_c, an integer division, a channel count such as 20 would be truncated to 2 blocks, although the padded layout would need 3. For elements with n = 1 the destination index would then be wrong. A static_assert beside the constants makes that assumption explicit and stops the build with a message, which is better than a confusing mismatch at run time.

The pointer fetch is the other repetition. Both calls to vyxl_memory_get_data_handle cast the address of a float pointer to void **. A helper that receives the handle in a real void * and converts it afterwards needs that code once and avoids treating a float * object as a void * object. The status is ignored now and stays ignored. The pointer starts as null there just as s and d do, so this remains a plain simplification and not a new check.

The comment with the worked numbers has to follow the nested form, since its first expression is the old one. I keep 273 and 232 in it on purpose: the functions now carry the formulas, and a worked example lets a reader confirm them by hand. No new test case is needed. The existing expectation exercises both functions, and an element with n, h and w all nonzero and a channel outside block 0 and lane 0 makes every term of both formulas count.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The shape of the reordered tensor and the channel block of the destination layout. These are
+// compile-time constants, so they are ready before any static initialiser runs.
+constexpr int dim_n = 2, dim_c = 16, dim_h = 3, dim_w = 3;
+constexpr int block_c = 8;
+constexpr int nelems = dim_n * dim_c * dim_h * dim_w;
+static_assert(dim_c % block_c == 0, "the offsets below assume channels without padding");
+
 // A global object builds an engine, a reorder primitive and its two memories during static
 // initialisation, and the test runs that reorder from main. After main, the object's destructor
 // makes one more primitive from the same descriptor and then releases everything, the descriptor
@@ -17,7 +24,7 @@
 // must leave them alive for the destructor.
 struct reorder_ctx_t {
     reorder_ctx_t() {
-        vyxl_dims_t dims = {2, 16, 3, 3};
+        vyxl_dims_t dims = {dim_n, dim_c, dim_h, dim_w};
         vyxl_memory_desc_init_by_tag(&src_md, 4, dims, vyxl_f32, vyxl_nchw);
         vyxl_memory_desc_init_by_tag(&dst_md, 4, dims, vyxl_f32, vyxl_aBcd8b);
         // The && chain stops at the first failure, so no later call is given a handle that was not
@@ -59,12 +66,30 @@
 
 reorder_ctx_t global_ctx;
 
+// Index of an element in the plain nchw layout of the source.
+constexpr int src_offset(int n, int c, int h, int w) {
+    return ((n * dim_c + c) * dim_h + h) * dim_w + w;
+}
+
+// Index of the same element in the destination, where channels come in blocks of block_c and the
+// lane within the block varies fastest.
+constexpr int dst_offset(int n, int c, int h, int w) {
+    return (((n * (dim_c / block_c) + c / block_c) * dim_h + h) * dim_w + w) * block_c
+            + c % block_c;
+}
+
+// The data of a memory, taken as floats.
+float *data_of(vyxl_memory_t memory) {
+    void *handle = nullptr;
+    vyxl_memory_get_data_handle(memory, &handle);
+    return static_cast<float *>(handle);
+}
+
 TEST(static_lifetime, ObjectsMadeBeforeMainWork) {
     ASSERT_TRUE(global_ctx.ok);
-    float *s = nullptr, *d = nullptr;
-    vyxl_memory_get_data_handle(global_ctx.src, (void **)&s);
-    vyxl_memory_get_data_handle(global_ctx.dst, (void **)&d);
-    for (int i = 0; i < 2 * 16 * 9; ++i)
+    float *s = data_of(global_ctx.src);
+    float *d = data_of(global_ctx.dst);
+    for (int i = 0; i < nelems; ++i)
         s[i] = (float)i;
     vyxl_stream_t stream;
     ASSERT_EQ(vyxl_stream_create(&stream, global_ctx.engine, vyxl_stream_default_flags),
@@ -75,11 +100,10 @@
     vyxl_stream_destroy(stream);
     // Element (n 1, c 9, h 2, w 1) of nChw8c: block 1 of channels, lane 1.
     const int n = 1, c = 9, h = 2, w = 1;
-    // The blocked offset is ((1 * 2 + 1) * 9 + 2 * 3 + 1) * 8 + 1 = 273; the value there is the
+    // The blocked offset is (((1 * 2 + 1) * 3 + 2) * 3 + 1) * 8 + 1 = 273; the value there is the
     // plain nchw index ((16 + 9) * 3 + 2) * 3 + 1 = 232, since the source was filled with its own
     // indices.
-    EXPECT_EQ(d[((n * 2 + c / 8) * 9 + h * 3 + w) * 8 + c % 8],
-            (float)(((n * 16 + c) * 3 + h) * 3 + w));
+    EXPECT_EQ(d[dst_offset(n, c, h, w)], (float)src_offset(n, c, h, w));
 }
 
 } // namespace
